Menu choices should be identified in one place. At present the chosen item id is compared in the command table, again inside the functions that serve two commands, again for the "Move to group" and "Copy to group" items, and once more for the import, which runs outside the table. A command missing from the table silently does nothing. We want each choice identified once, before anything runs, with the import and the target groups treated like other commands and a missing command caught at build time. What each menu item does must stay the same.

The starting point is how a chosen item id travels through this code. executeCommand walks kTable and calls the first action whose registered id matches. It passes on only the manager and the CommandCall, so the fact that was just established, namely which command was chosen, is lost as soon as the action starts.

The cost shows in the functions that serve two commands. ownProfile receives both ViewMyProfile and EditMyProfile and works out its edit flag by comparing the item id with EditMyProfile's id. sortBy does the same with SortByStatus. Both answers are correct today, but each repeats a comparison the table has already made, and the next shared function would have to repeat it too.

The import is a special case on top of that. It has no entry in kTable, so an import choice fails every table comparison and falls through to moveOrCopy. That function searches both target-group lists in vain, and only then does onShellMenuCommandExecuted compare the id with ImportFromXML. The comment there has to argue that ids are unique to explain why this is harmless.

moveOrCopy is also a catch-all. An id that matches no table entry ends there, whether it belongs to a target group, to the import, to a submenu, or to a command somebody added to the enum and forgot in the table. In the last case nothing happens at all, at build time or at run time, and the author has to find out by clicking the item.

I therefore want one step that turns an id into a meaning, and a second step that acts on the meaning. CommandCall gets a Choice that holds a MenuCommand and, for the two group submenus, the target group's id. resolveChoice fills it before executeCommand is called. The actions keep their signature and read call.choice, so the functions that serve a single command need no change for this.

A smaller alternative is to pass the matched MenuCommand to every action as a third parameter. That would touch every action in Commands for the benefit of a few, and it would not help the target groups, which need a group id as well as a command. Another alternative is separate functions for view and edit, and for the two sort orders. That only hides the duplication and leaves the import and moveOrCopy where they are.

MoveTo and CopyTo already exist as commands, so I use them to name a choice from those submenus. One trap comes with that: the submenu item has a registered id of its own, and today a choice carrying that id does nothing. If resolveChoice accepted it as MoveTo, the panel would be asked to move contacts to a group with an empty id. So resolveChoice skips the submenus when it compares registered ids, and only a hit in m_moveToItems or m_copyToItems produces MoveTo or CopyTo.

The table now follows the order of the enum and has an entry for every command, with a null action for New and SortBy. That lets executeCommand index it directly instead of scanning a second time. Indexing is only safe if the order really agrees, so tableIsComplete checks it in a static_assert. It also rejects a null action on anything that is not a submenu, which turns the forgotten command into a build error.

The static_assert has to sit inside a member function, here executeCommand. Commands is a private nested type, so an assertion at namespace scope could not name it, and one inside the struct would evaluate a constexpr member function before the class is complete. The body of a member function satisfies both conditions.

Take an import choice with id 124. Under the present lines none of the 19 table entries matches, moveOrCopy finds 124 in neither list, and the separate comparison then calls importFromFile. Under the new lines resolveChoice returns ImportFromXML with an empty target group, and the table entry calls importFromFile within the same host call. The user sees the same file dialog at the same point.

Take next a "Move to group" item with id 501 and label "Team". Today the loop over m_moveToItems matches it and calls MoveContactsToGroup with the selection and "Team", and afterwards goes on reading both lists. The new lines copy "Team" into the choice first, and moveToGroup makes the same call with that copy. Neither list is read once the panel has started. That is a small gain in robustness, because a rebuild of the lists during the panel's work, which probably does not happen today, could no longer disturb a running loop.

There is one theoretical difference. If the same id stood in both target lists, the present code would both move and copy, while resolveChoice stops at the first hit. The order in which the table is compared also changes. Neither matters while ids are unique, which the present comment states and on which the whole dispatch already depends. An item without a registered id still matches nothing, because the comparison remains ShellMenuCommand's own matches.

Two more places can use the resolved command. hideOfflineContacts and editProfile each refresh the very item that was chosen, and they spell out its MenuCommand twice to do so. refreshChosenItem takes the command from the choice and passes its registered label to refreshItem, so the host receives the same menu id, item id, label and check state as before. The comment in importFromFile about who has checked the context also needs rewording, since the import is now reached through the table.

Tests should pin the behaviour at onShellMenuCommandExecuted, not the helpers. Useful cases are the edit flag for both own-profile items, the stored preference for both sort items, and a target from each submenu reaching the right panel function with its unescaped group id. The registered ids of MoveTo and CopyTo must leave the panel untouched, and an unknown id must still answer S_OK with no effect. Completeness of the table needs no run-time test, because a gap does not compile.

@@ -34,8 +34,17 @@
 }  // namespace
 
 // What every command is given: the chosen item, its menu, the selection that came with it, the
-// text the host passed on, the list panel and the host's shell menu (null when the host has none).
+// text the host passed on, the list panel, the host's shell menu (null when the host has none) and
+// what the item stands for.
 struct ShellMenuManager::CommandCall {
+  struct Choice {
+    // The chosen command: MoveTo or CopyTo for a group offered in one of these submenus, and Count
+    // for an item that stands for nothing here.
+    MenuCommand command;
+    // The id of the group to move or copy to; empty for every other command.
+    std::wstring targetGroup;
+  };
+
   LONG itemId;
   LONG menuId;
   // The three references point at locals of onShellMenuCommandExecuted, so a CommandCall is valid
@@ -48,15 +57,72 @@
   // or keep it.
   IQuilloShellMenu* hostMenu;
   std::shared_ptr<ZTContext> context;
+  // Found from the item id before the command runs. A function that serves several commands asks
+  // this which of them was chosen and does not compare the item id again.
+  Choice choice;
 };
 
-// One function per command; the table below names which command runs which.
+// The functions behind the commands; the table below names which command runs which. A choice takes
+// two steps: resolveChoice turns the item id into a command, then executeCommand runs the action
+// that the table has for it.
 struct ShellMenuManager::Commands {
   using Action = void (*)(ShellMenuManager&, const CommandCall&);
   struct Entry {
     MenuCommand which;
+    // Null for a submenu whose items are commands of their own.
     Action action;
   };
+
+  // The items that open a submenu. Such an item does nothing when its own id is reported.
+  static constexpr bool isSubmenu(MenuCommand which) {
+    return which == MenuCommand::New || which == MenuCommand::SortBy || which == MenuCommand::MoveTo ||
+           which == MenuCommand::CopyTo;
+  }
+
+  // Whether the table has one entry per command, in the order of the enum, and an action for every
+  // command that is not a submenu. executeCommand checks this at compile time, because it uses the
+  // command as the index into the table.
+  static constexpr bool tableIsComplete() {
+    int position = 0;
+    for (const Entry& entry : kTable) {
+      if (entry.which != static_cast<MenuCommand>(position)) return false;
+      if (entry.action == nullptr && !isSubmenu(entry.which)) return false;
+      ++position;
+    }
+    return position == static_cast<int>(MenuCommand::Count);
+  }
+
+  // The item with this id, or null. The pointer leads into the given list, so it must not be kept.
+  static const ShellMenuCommand* findItem(const std::vector<ShellMenuCommand>& items, LONG itemId) {
+    for (const ShellMenuCommand& item : items) {
+      if (item.matches(itemId)) return &item;
+    }
+    return nullptr;
+  }
+
+  // The one place where a chosen id is compared. Ids are unique, so the first match is the only
+  // one. A command still at id -1 never matches, so commands that were not registered do no harm.
+  static CommandCall::Choice resolveChoice(const ShellMenuManager& self, LONG itemId) {
+    for (const Entry& entry : kTable) {
+      // MoveTo and CopyTo must not be answered for the submenu item itself: there would be no
+      // target group to go with them.
+      if (!isSubmenu(entry.which) && self.command(entry.which).matches(itemId)) return {entry.which, std::wstring()};
+    }
+    // The items of "Move to group" and "Copy to group" hold the group's id as offered, without the
+    // menu's doubled "&". Labels must therefore stay unescaped in these records. The id is copied,
+    // so that the lists are not read again while the panel works.
+    if (const ShellMenuCommand* item = findItem(self.m_moveToItems, itemId))
+      return {MenuCommand::MoveTo, bstrText(item->label.get())};
+    if (const ShellMenuCommand* item = findItem(self.m_copyToItems, itemId))
+      return {MenuCommand::CopyTo, bstrText(item->label.get())};
+    return {MenuCommand::Count, std::wstring()};
+  }
+
+  // Refreshes the chosen item in its menu, under the label it was registered with.
+  static void refreshChosenItem(ShellMenuManager& self, const CommandCall& call, bool checked) {
+    MenuCommand chosen = call.choice.command;
+    self.refreshItem(call.hostMenu, call.menuId, chosen, self.command(chosen).label.get(), checked);
+  }
 
   // May return null; callers check before they use it.
   static IViewProfileWindowManager* profiles(ShellMenuManager& self) {
@@ -131,12 +197,12 @@
       self.openProfileForContact(contact, true, true);
   }
 
-  // Serves both the view and the edit command. The edit flag is worked out from the item id: true
-  // if the id is EditMyProfile's, false for ViewMyProfile's.
+  // Serves both the view and the edit command. The edit flag follows the chosen command: true for
+  // EditMyProfile, false for ViewMyProfile.
   static void ownProfile(ShellMenuManager& self, const CommandCall& call) {
+    bool edit = call.choice.command == MenuCommand::EditMyProfile;
     auto service = ApiWrappers::getContactService(call.context);
-    if (auto own = service ? service->getSelfContact() : nullptr)
-      self.openProfileForContact(own, self.command(MenuCommand::EditMyProfile).matches(call.itemId), false);
+    if (auto own = service ? service->getSelfContact() : nullptr) self.openProfileForContact(own, edit, false);
   }
 
   static void compactView(ShellMenuManager& self, const CommandCall& call) {
@@ -168,14 +234,13 @@
     // setting it changes.
     toggleShowOfflineContacts(call.context);
     call.panel->RefreshOfflineContacts();
-    self.refreshItem(call.hostMenu, call.menuId, MenuCommand::HideOfflineContacts,
-                     self.command(MenuCommand::HideOfflineContacts).label.get(), isShowOfflineContacts(call.context));
+    refreshChosenItem(self, call, isShowOfflineContacts(call.context));
   }
 
   // Serves both sort commands: the stored preference becomes true for the status item and false
   // for the name item, so choosing the current order again changes nothing but still sorts.
   static void sortBy(ShellMenuManager& self, const CommandCall& call) {
-    setSortPreference(call.context, self.command(MenuCommand::SortByStatus).matches(call.itemId));
+    setSortPreference(call.context, call.choice.command == MenuCommand::SortByStatus);
     auto service = ApiWrappers::getContactService(call.context);
     if (auto groups = service ? service->getContactGroups() : nullptr) {
       // Each group is sorted on its own, after the preference is stored; null groups are skipped.
@@ -205,8 +270,7 @@
     // Differs from viewProfile in the second argument, the edit flag; the third, create, is false
     // in both.
     if (auto* manager = profiles(self)) manager->OpenProfileWindow(call.selection, true, false);
-    self.refreshItem(call.hostMenu, call.menuId, MenuCommand::EditProfile,
-                     self.command(MenuCommand::EditProfile).label.get(), false);
+    refreshChosenItem(self, call, false);
   }
 
   static void add(ShellMenuManager& self, const CommandCall& call) {
@@ -229,43 +293,46 @@
     self.executeAlertOnAvailable(call.selection);
   }
 
-  // No command matched: a target-group item of "Move to group" or "Copy to group". The items hold
-  // the group's id as offered, without the menu's doubled "&".
-  static void moveOrCopy(ShellMenuManager& self, const CommandCall& call) {
-    // Both lists are searched by item id, and the label of the matching item is handed to the
-    // panel as the target group's id. An item id found in neither list does nothing, which is also
-    // how an import choice passes through here. Labels must therefore stay unescaped in these
-    // records.
-    for (const ShellMenuCommand& item : self.m_moveToItems) {
-      if (item.matches(call.itemId)) call.panel->MoveContactsToGroup(call.selection, bstrText(item.label.get()));
-    }
-    for (const ShellMenuCommand& item : self.m_copyToItems) {
-      if (item.matches(call.itemId)) call.panel->CopyContactsToGroup(call.selection, bstrText(item.label.get()));
-    }
-  }
-
-  // The submenus (New, Sort by, Move to, Copy to) have no action of their own; the import is
-  // compared after every other command.
+  // A group chosen in "Move to group". The choice carries the group's id.
+  static void moveToGroup(ShellMenuManager&, const CommandCall& call) {
+    call.panel->MoveContactsToGroup(call.selection, call.choice.targetGroup);
+  }
+
+  // A group chosen in "Copy to group". The choice carries the group's id.
+  static void copyToGroup(ShellMenuManager&, const CommandCall& call) {
+    call.panel->CopyContactsToGroup(call.selection, call.choice.targetGroup);
+  }
+
+  static void importContacts(ShellMenuManager& self, const CommandCall&) { self.importFromFile(); }
+
+  // One entry per command, in the order of the enum; tableIsComplete checks both. New and Sort by
+  // only open and have no action. The actions of Move to and Copy to run for a group chosen in the
+  // submenu, not for the submenu item itself.
   static constexpr Entry kTable[] = {
+      {MenuCommand::New, nullptr},
+      {MenuCommand::NewGroup, newGroup},
       {MenuCommand::NewContact, newContact},
       {MenuCommand::NewContactOffPrem, newContact},
-      {MenuCommand::NewGroup, newGroup},
       {MenuCommand::NewCustomContact, newCustomContact},
+      {MenuCommand::AddAsCustomContact, addAsCustomContact},
       {MenuCommand::NewDirectoryGroup, newDirectoryGroup},
       {MenuCommand::ViewMyProfile, ownProfile},
       {MenuCommand::EditMyProfile, ownProfile},
       {MenuCommand::CompactView, compactView},
       {MenuCommand::HideOfflineContacts, hideOfflineContacts},
+      {MenuCommand::SortBy, nullptr},
+      {MenuCommand::SortByName, sortBy},
       {MenuCommand::SortByStatus, sortBy},
-      {MenuCommand::SortByName, sortBy},
       {MenuCommand::Email, email},
       {MenuCommand::ViewProfile, viewProfile},
       {MenuCommand::EditProfile, editProfile},
       {MenuCommand::Add, add},
       {MenuCommand::Remove, remove},
-      {MenuCommand::AddAsCustomContact, addAsCustomContact},
       {MenuCommand::Rename, rename},
+      {MenuCommand::MoveTo, moveToGroup},
+      {MenuCommand::CopyTo, copyToGroup},
       {MenuCommand::AlertOnAvailable, alertOnAvailable},
+      {MenuCommand::ImportFromXML, importContacts},
   };
 };
 
@@ -286,9 +353,10 @@
     // The host may pass null, which std::wstring cannot be built from; commands then see an empty
     // text.
     std::wstring chosenText = text ? std::wstring(text) : std::wstring();
-    executeCommand({itemId, menuId, selection, chosenText, panel, hostMenu.Get(), context});
-    // Ids are unique: the import is compared after the others, whatever matched.
-    if (command(MenuCommand::ImportFromXML).matches(itemId)) importFromFile();
+    // The id is resolved before anything runs, so a command that changes the menus cannot change
+    // what was chosen.
+    executeCommand({itemId, menuId, selection, chosenText, panel, hostMenu.Get(), context,
+                    Commands::resolveChoice(*this, itemId)});
     return S_OK;
   });
 }
@@ -300,17 +368,15 @@
   if (hostMenu) hostMenu->refreshMenuItem(menuId, command(which).id, label, checked ? 1 : 0, 1);
 }
 
-// Runs at most one table entry: the first whose registered id equals the chosen one. A command
-// still at id -1 never matches, so the table may hold commands that were not registered. Only when
-// no entry matches is the choice tried as a target group.
+// Runs the action of the command that the choice was resolved to. An item that stands for nothing
+// here is left alone. The assertion stands in this function because Commands is private and its
+// table can be read only once the struct is complete.
 void ShellMenuManager::executeCommand(const CommandCall& call) {
-  for (const Commands::Entry& entry : Commands::kTable) {
-    if (command(entry.which).matches(call.itemId)) {
-      entry.action(*this, call);
-      return;
-    }
-  }
-  Commands::moveOrCopy(*this, call);
+  static_assert(Commands::tableIsComplete(),
+                "kTable needs one entry per MenuCommand, in the enum's order, with an action unless it is a submenu");
+  if (call.choice.command == MenuCommand::Count) return;
+  const Commands::Entry& entry = Commands::kTable[static_cast<std::size_t>(call.choice.command)];
+  if (entry.action) entry.action(*this, call);
 }
 
 // A null selection opens the window without contacts to start from. The selection is set before
@@ -384,7 +450,7 @@
 void ShellMenuManager::importFromFile() {
   std::shared_ptr<ZTContext> context = getContext();
   // The context is used without a check: onShellMenuCommandExecuted has found one, and a login,
-  // before it calls this.
+  // before it runs any command, this one included.
   std::wstring path = plexa::WindowUtils::CreateFileBrowseDialog(
       context->getHubWindow(), quilloutils::FileUtils::getDektopPath(), L"Contacts (*.xml;*.vcf;*.csv;)");
   // No file was chosen; the import ends here and the importer is not touched.
